The test of a character's appearance show covers Float, Int and Bool steps and one unknown type, always from waking. Trigger steps go untested, and so does UpdateTransition: nothing checks that it restarts a show already under way, or what its argument decides for a character without additional steps. A fault there would leave characters in the wrong pose unnoticed. Please cover these three cases, and let tests obtain a character with an animated model without assembling the animator themselves. Keep every check of the existing transition test, with the same steps and timing.

The existing test, AdditionalTransitionsRunInOrderWithTheirWaits, builds everything it needs in its own body. It makes an AnimatorController with the parameters Speed, Pose and Happy, adds a single state called Idle, creates a template called Shower, hangs a Model template with an Animator below it, and finally fills in additional_transitions. About half of the test is this assembly, and none of it can be reused by another test.

That has a direct effect on coverage. TransitionValueType has four named values, Float, Int, Bool and Trigger, and the present list of steps uses the first three plus the unknown value 7. Trigger is missing, and it could not simply be added to the list. The controller declares no trigger parameter, and with Idle as its only state there is nowhere for a trigger to lead.

The second gap is UpdateTransition. Its declaration promises that it restarts the show, that additional steps run when there are any, and that otherwise the start state and the integer parameter are applied unless is_only_additional is true. The present test only instantiates the template and watches the steps run, so it observes a show that begins on waking. It never calls UpdateTransition itself, and its character sets neither startAnimator nor transitionValue.

I want to move the assembly into the fixture, next to Template, as a helper that takes a name and an optional list of steps. The alternative is to copy the controller into each new test, but then four bodies would carry nearly the same dozen lines, and a reader would have to compare them to see what differs. With a helper, the steps stand in the test and the animator stands in one place. The list defaults to empty because a character without additional steps is one of the cases I need.

The shared controller needs two things that the present one lacks: a Trigger parameter, which I call Wave, and a second state, Dance. The transition from Idle to Dance depends on Wave alone. Idle has to be added first, because the first state added to an AnimatorController is the default. I add no transition back, so once an animator reaches Dance it stays there, and a check made a frame later gives the same answer.

A trigger cannot be read back the way the other parameters can. Animator offers GetFloat, GetInteger and GetBool but no getter for triggers, and a trigger is consumed by the transition that tests it. The state is therefore the right thing to observe. As an example, take a Speed step that waits 0.1 s, followed by a Trigger step on Wave with an empty value. With the present controller that second step names an unknown parameter, so the state is Idle before and after. With the new one the state is Idle after three frames, which is 0.06 s, and Dance once six frames have passed and the animator has updated.

I call Update on the animator by hand after those six frames. The engine's frame order puts routines before animation, so the transition is probably taken already within the sixth frame if the fixture installs the animation module. I do not want the check to depend on that, and the extra call is harmless: from Dance there is no further transition to take.

For the restart I use three steps: Speed with 0.1 s, Pose with 0.1 s, then Happy. After six frames Pose is 3 and the first show is waiting for Happy. I then set Speed and Pose back to 0 and call UpdateTransition(true). Speed should be 2.5 immediately while Pose is still 0, which shows that the new show starts at its first step and does not continue from where the old one stood.

The more interesting part is that the old show must also stop. At the default step of 0.02 s, each 0.1 s wait takes at most six frames, which is the same allowance that the existing test makes. Six frames after the restart, twelve frames have passed in all, so a first show that had been left running would have set Happy by then. The restarted show is only 0.12 s old and needs 0.2 s, so Happy must still be false. Another six frames bring it to true. If UpdateTransition only started a second routine beside the first, the check for false would fail.

The last case concerns a character without additional steps. I give its template startAnimator "Dance", transitionValue "Pose" and transitionFactor 4. I do not know for certain which argument waking passes, or whether it shows the start state at all, so the test should not rest on that. It lets one frame pass, then puts the animator back to Idle and Pose back to 0 by hand before it checks anything.

From that known position, UpdateTransition(true) must leave the state at Idle and Pose at 0, because there are no additional steps and the argument rules out everything else. UpdateTransition(false) must then give Dance and 4. Having both calls in one test matters. The first alone would pass if the function did nothing at all, and the second alone would pass if the argument were ignored. I check after a frame in both cases, so the test also notices a change that arrives late.

The frame loops deserve a small helper as well. The existing test writes two loops around Frame, one of six and one of twelve, and the new tests would add several more. A Frames function that takes a count and steps at the default 0.02 s says the same in one word. I keep Frame itself and its dt parameter as they are, so other uses of it still compile and behave the same.

The existing test must keep its meaning after the move. It still has the four steps with the same values and waits, including the unknown type 7, and it still instantiates the same kind of template and makes the same checks after six and eighteen frames. The extra state and trigger in the controller cannot affect it, because none of its steps sets Wave. The comment about the animator sitting on a child moves with the code it explains.

Two smaller things follow. The helper takes a std::vector in its signature, so the file should include that header itself and not rely on another one bringing it in. The comment at the top says that work spread over time shows only after enough calls to Frame, and it should mention Frames too. Nothing in the program has to change, since the new checks expect only what the declarations of Character and Animator already state.

@@ -4,11 +4,13 @@
  * An unlock lives in PlayerPrefs as the integer 1 under the upper-cased character name, so many
  * checks go through the store rather than through the component. Components that read their fields
  * on waking are added to an inactive object, filled in and then activated; that order matters in
- * the helpers. Work that spreads over time shows its result only after enough calls to Frame.
+ * the helpers. Work that spreads over time shows its result only after enough calls to Frame or
+ * Frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -50,6 +52,27 @@
         c.OnlyInAchievement = onlyInAchievement;
         return t;
     }
+    // A character template with an animated model below it. The animator has one parameter of each
+    // type and the states Idle, its default, and Dance. The Wave trigger leads from Idle to Dance;
+    // no transition leads back, so Dance lasts until something plays another state.
+    GameObject& AnimatedTemplate(std::string name, std::vector<TransitionValue> steps = {}) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddParameter("Speed", AnimatorParameterType::Float);
+        controller->AddParameter("Pose", AnimatorParameterType::Int);
+        controller->AddParameter("Happy", AnimatorParameterType::Bool);
+        controller->AddParameter("Wave", AnimatorParameterType::Trigger);
+        controller->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
+        controller->AddState("Dance", std::make_shared<AnimationClip>("Dance", 1.0f, true));
+        controller->AddTransition("Idle", "Dance").If("Wave");
+        GameObject& t = Template(std::move(name));
+        t.GetComponent<Character>()->additional_transitions = std::move(steps);
+        GameObject& model = World::Current().CreateTemplate("Model");
+        // The animator sits on a child, so the character has to search below itself. Parenting the
+        // model to the template makes Instantiate copy both together.
+        model.transform().SetParent(&t.transform(), false);
+        model.AddComponent<Animator>().SetController(controller);
+        return t;
+    }
     CoinManager& Wallet(int coins) {
         // The balance goes into the store before the component exists, so the new wallet starts
         // from it and not from its own initial amount.
@@ -75,6 +98,10 @@
     // At the default step of 0.02 s, five frames add up to about 0.1 s, the wait used by the
     // transition test.
     void Frame(float dt = 0.02f) { engine->Frame(dt); }
+    // `count` frames of the default step.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 TEST_F(CharacterTest, NameIsUpperCasedAndOnlyAStoredOneUnlocks) {
@@ -189,37 +216,82 @@
 
 // Appearance steps drive the first animator below the character, one after the other.
 TEST_F(CharacterTest, AdditionalTransitionsRunInOrderWithTheirWaits) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddParameter("Speed", AnimatorParameterType::Float);
-    controller->AddParameter("Pose", AnimatorParameterType::Int);
-    controller->AddParameter("Happy", AnimatorParameterType::Bool);
-    controller->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
-    GameObject& t = Template("Shower");
-    GameObject& model = World::Current().CreateTemplate("Model");
-    // The animator sits on a child, so the character has to search below itself. Parenting the
-    // model to the template makes Instantiate copy both together.
-    model.transform().SetParent(&t.transform(), false);
-    model.AddComponent<Animator>().SetController(controller);
-    auto& c = *t.GetComponent<Character>();
     // An entry holds a value type, a parameter, the value as text and the seconds to wait after
     // it. Speed is set at 0 s, Pose after 0.1 s, the unknown type 7 changes nothing at 0.2 s, and
     // Happy follows at 0.3 s.
-    c.additional_transitions = {{TransitionValueType::Float, "Speed", "2.5", 0.1f},
-                                {TransitionValueType::Int, "Pose", "3", 0.1f},
-                                {static_cast<TransitionValueType>(7), "Ignored", "", 0.1f},
-                                {TransitionValueType::Bool, "Happy", "true", 0}};
+    GameObject& t = AnimatedTemplate("Shower", {{TransitionValueType::Float, "Speed", "2.5", 0.1f},
+                                                {TransitionValueType::Int, "Pose", "3", 0.1f},
+                                                {static_cast<TransitionValueType>(7), "Ignored", "", 0.1f},
+                                                {TransitionValueType::Bool, "Happy", "true", 0}});
     GameObject& live = Instantiate(t);
     Animator& a = *live.GetComponentInChildren<Animator>();
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.5f) << "the first step runs at once";
     EXPECT_EQ(a.GetInteger("Pose"), 0);
     // Six frames are 0.12 s: past the first wait, but well short of the 0.3 s that Happy needs.
-    for (int i = 0; i < 6; ++i) Frame();
+    Frames(6);
     EXPECT_EQ(a.GetInteger("Pose"), 3);
     EXPECT_FALSE(a.GetBool("Happy")) << "the unknown step still waits its time";
     // Eighteen frames in all are 0.36 s, which leaves room for three waits of 0.1 s even if each
     // rounds up to six frames.
-    for (int i = 0; i < 12; ++i) Frame();
+    Frames(12);
     EXPECT_TRUE(a.GetBool("Happy"));
+}
+
+TEST_F(CharacterTest, ATriggerStepMovesTheAnimatorAfterTheWaitBeforeIt) {
+    // A trigger cannot be read back, so the state it leads to is what shows that it was set.
+    GameObject& live = Instantiate(AnimatedTemplate("Waver", {{TransitionValueType::Float, "Speed", "1", 0.1f},
+                                                              {TransitionValueType::Trigger, "Wave", "", 0}}));
+    Animator& a = *live.GetComponentInChildren<Animator>();
+    Frames(3);
+    EXPECT_TRUE(a.IsInState("Idle")) << "the step before still waits";
+    Frames(3);
+    // One update by hand: the check must not hang on the animator having run since the step.
+    a.Update(0.02f);
+    EXPECT_TRUE(a.IsInState("Dance"));
+}
+
+TEST_F(CharacterTest, UpdateTransitionRestartsAShowUnderWay) {
+    GameObject& live = Instantiate(AnimatedTemplate("Restarter", {{TransitionValueType::Float, "Speed", "2.5", 0.1f},
+                                                                  {TransitionValueType::Int, "Pose", "3", 0.1f},
+                                                                  {TransitionValueType::Bool, "Happy", "true", 0}}));
+    Animator& a = *live.GetComponentInChildren<Animator>();
+    Frames(6);
+    ASSERT_EQ(a.GetInteger("Pose"), 3) << "the first show is between its second and third step";
+    a.SetFloat("Speed", 0);
+    a.SetInteger("Pose", 0);
+    live.GetComponent<Character>()->UpdateTransition(true);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.5f) << "back at the first step at once";
+    EXPECT_EQ(a.GetInteger("Pose"), 0);
+    // Twelve frames in all: the first show would have reached Happy by now, while the new one is
+    // only 0.12 s into the 0.2 s it needs.
+    Frames(6);
+    EXPECT_EQ(a.GetInteger("Pose"), 3);
+    EXPECT_FALSE(a.GetBool("Happy")) << "the first show no longer runs";
+    Frames(6);
+    EXPECT_TRUE(a.GetBool("Happy"));
+}
+
+TEST_F(CharacterTest, WithoutAdditionalStepsTheArgumentDecidesOnTheStartState) {
+    GameObject& t = AnimatedTemplate("Starter");
+    Character& original = *t.GetComponent<Character>();
+    original.startAnimator = "Dance";
+    original.transitionValue = "Pose";
+    original.transitionFactor = 4;
+    GameObject& live = Instantiate(t);
+    Character& c = *live.GetComponent<Character>();
+    Animator& a = *live.GetComponentInChildren<Animator>();
+    // Whatever waking showed is undone, so that only the calls below can change the animator.
+    Frame();
+    a.Play("Idle");
+    a.SetInteger("Pose", 0);
+    c.UpdateTransition(true);
+    Frame();
+    EXPECT_TRUE(a.IsInState("Idle")) << "only additional steps were asked for, and there are none";
+    EXPECT_EQ(a.GetInteger("Pose"), 0);
+    c.UpdateTransition(false);
+    Frame();
+    EXPECT_TRUE(a.IsInState("Dance"));
+    EXPECT_EQ(a.GetInteger("Pose"), 4);
 }
 
 }  // namespace
